WaitingConnectionThreads has two ways to send its waiting threads away. close() also turns later threads away, while dismissWaiting() ends only the threads waiting now and lets later ones wait again. The tests here exercise close() but never dismissWaiting(), so a mistake in that difference would go unnoticed. Please cover it: what it returns, that slots come back, that later threads can still be handed connections, and that close() still works afterwards. Also cover a dismissal while a thread is serving, dismissals mixed with hand-overs, and dismissed threads having left the registry on return.

The class offers close() for a stop and dismissWaiting() for a caller that needs every connection thread gone but wants the pool to go on working. The header describes the second as the first, except that later threads may wait again. None of the tests calls dismissWaiting(), so the one sentence that separates the two operations is unprotected.

The most likely mistake is easy to picture. The header declares a private dismiss that takes a closing flag, so both public calls probably share most of their work and differ by that flag. If dismissWaiting() ever passed the wrong value, the pool would be closed after the first dismissal. The program would still serve connections, because a refused handOver makes the loop start a new thread, but no thread would ever be reused. Nothing would fail visibly, which is why a test should pin it down.

The first case therefore puts two threads into the wait, each with a slot, and calls dismissWaiting(). I expect 2 from that call, handed false for both threads, a waiting count of 0 and two slots back. A connection offered at that point stays with the caller, and a second dismissWaiting() returns 0 because nobody is left. All of this would look the same with close(), so it proves only half of the contract.

The other half comes next in the same test. A third thread starts to wait, and the test needs its waiting count to reach 1 before it hands over a real descriptor. That thread must report handed true and the same descriptor. If dismissWaiting() had closed the pool, the count would never reach 1 and the assertion would fail once its polling limit ran out. I keep both halves in one test because the second means something only after the first.

The test ends with close() on the same pool. Nobody waits by then, so it returns 0, and a thread that arrives later is not handed anything. This makes sure that an earlier dismissal does not weaken the stop. I do not test the reverse order, dismissWaiting() after close(). The header does not say whether the pool would open again in that case, and a test should not settle a question that the contract leaves open.

The next risk is where a dismissal meets a hand-over. A thread that was just given a connection may not have woken yet when dismissWaiting() runs. It must not be counted as dismissed as well, and a dismissed thread must not receive a connection. The header says that a waiter is taken off the stack by either operation, so the two outcomes should exclude each other. A loop that calls handOver and then dismissWaiting() at once puts pressure on exactly that point.

In that case one worker calls awaitNext repeatedly and counts the waits that brought a connection in served and the others in endedWaits. The loop offers 2000 connections, each holding a slot. At the end served plus keptByLoop must be 2000, and 2000 slots must have come back. I wait for the worker to be waiting before the loop starts, so the first hand-over must succeed and served is above 0. Without that wait, a slow start of the worker could let the whole loop pass with nothing handed over.

The count of ended waits needs some care. The pool's idle wait is kNeverInATest, so before the stop a wait can end empty only through a dismissal. After stop is set, the worker can be inside at most one more awaitNext. If it is already waiting, close() counts it; if it arrives after close(), it is turned away and nobody counts it. So endedWaits equals dismissed or exceeds it by one. An exact comparison would fail now and then for a correct program, and the pair of bounds says precisely what holds.

I considered a second thread that dismisses in a tight loop while the main thread hands over. It would reach more interleavings, but it would also compete for the same mutex without pause, and the running time would depend on scheduling. The alternating loop already covers the window between a hand-over and the wake-up. It also keeps handOver on one thread, as the header intends for the client loop.

A thread that is busy with a connection is a separate case. It is not waiting, so a dismissal must pass it by, and it must be able to wait once its work is done. The simplest way to get that timing without sleeps is to call dismissWaiting() from the work itself. The file already has the serving pointer for work functions that need the pool, so dismissWhileServing uses it and stores the result in an atomic, in the style of the other recorded values.

For that case the values are clear. The only thread of the pool serves a connection with descriptor -1, and the call inside its work returns 0. The thread then joins the waiting ones, so the waiting count becomes 1 while the live count is also 1. A dismissal from the test now returns 1, the thread ends, and the live count is 0 after the join. A pool closed by the inner call would let the thread end at once, and the waiting count would never reach 1.

The last promise concerns the registry of running threads. The present test starts one registered thread, calls close(), expects 1, and checks at once that isRegistered is false. The header makes the same promise for dismissWaiting(), since it is described as close() apart from later waits. A copy of the whole test would differ in a single call, so I turn the body into a function that takes the member function to call. Both operations take a std::chrono::milliseconds and return int, so one pointer type fits both.

With close() that function does what the present test does: the call returns 1, and the registry no longer knows the thread. With dismissWaiting() the same expectations now apply, where today nothing is checked. The existing test keeps its name and its checks. The comment above it mentions only close(), so it has to name both operations, and the description at the top of the file should mention the dismissal without a stop too.

The production code needs no change for any of this. Each expectation follows from the header or mirrors one that already holds for close() in these tests. The threads that the new cases create without RWThreadFunction are probably never in the registry, so dismissWaiting() should have nothing to wait for there. In the loop of 2000 this keeps every dismissal short, and the bound of kNeverInATest matters only when something is broken.

@@ -1,6 +1,6 @@
 // Connection threads waiting for their next connection: who gets a handed
 // connection, when a waiting thread ends, what happens to connection slots,
-// and how a stop dismisses them.
+// how a stop dismisses them, and how dismissWaiting does so without a stop.
 #include "service/waitingConnectionThreads.h"
 
 #include <fcntl.h>
@@ -183,6 +183,39 @@
     ClientConnection failed(-1);
     EXPECT_FALSE(threads.handOver(failed));
     EXPECT_EQ(threads.close(kNeverInATest), 0);
+}
+
+// Unlike close(), it ends only the threads waiting now: later ones wait and
+// are handed connections as before.
+TEST(WaitingConnectionThreads, DismissWaitingEndsTheWaitingAndLetsLaterOnesWait) {
+    WaitingConnectionThreads threads(kNeverInATest);
+    RWSemaphore slots(0);
+    auto first = awaitOnAnotherThread(threads, &slots);
+    auto second = awaitOnAnotherThread(threads, &slots);
+    ASSERT_TRUE(waitForWaiting(threads, 2));
+
+    EXPECT_EQ(threads.dismissWaiting(kNeverInATest), 2);
+    EXPECT_FALSE(first.get().handed);
+    EXPECT_FALSE(second.get().handed);
+    EXPECT_EQ(threads.counts().waiting, 0);
+    EXPECT_EQ(slotsGivenBack(slots), 2);
+    ClientConnection kept(-1);
+    EXPECT_FALSE(threads.handOver(kept));
+    EXPECT_EQ(threads.dismissWaiting(kNeverInATest), 0);
+
+    auto later = awaitOnAnotherThread(threads, &slots);
+    ASSERT_TRUE(waitForWaiting(threads, 1));
+    int descriptor = openDescriptor();
+    ClientConnection connection(descriptor);
+    EXPECT_TRUE(threads.handOver(connection));
+    Awaited result = later.get();
+    EXPECT_TRUE(result.handed);
+    EXPECT_EQ(result.descriptor, descriptor);
+    close(descriptor);
+
+    // A stop after it still turns later threads away.
+    EXPECT_EQ(threads.close(kNeverInATest), 0);
+    EXPECT_FALSE(awaitOnAnotherThread(threads, &slots).get().handed);
 }
 
 // Handing over while the wait runs out, again and again: every connection is
@@ -214,6 +247,41 @@
     EXPECT_EQ(threads.counts().waiting, 0);
 }
 
+// A dismissal right after each hand-over: a thread already handed a
+// connection is not dismissed too, and a dismissed one is handed nothing.
+TEST(WaitingConnectionThreads, NoConnectionIsLostWhenDismissalsFollowHandOvers) {
+    constexpr int kConnections = 2000;
+    WaitingConnectionThreads threads(kNeverInATest);
+    RWSemaphore slots(0);
+    std::atomic<bool> stop{false};
+    int served = 0;
+    int endedWaits = 0;
+    std::thread worker([&] {
+        ClientConnection current;
+        while (!stop) {
+            ++(threads.awaitNext(current) ? served : endedWaits);
+        }
+    });
+    ASSERT_TRUE(waitForWaiting(threads, 1));
+    int keptByLoop = 0;
+    int dismissed = 0;
+    for (int i = 0; i < kConnections; ++i) {
+        ClientConnection connection(-1, &slots);
+        keptByLoop += !threads.handOver(connection);
+        dismissed += threads.dismissWaiting(kNeverInATest);
+    }
+    stop = true;
+    dismissed += threads.close(kNeverInATest);
+    worker.join();
+
+    EXPECT_GT(served, 0);
+    EXPECT_EQ(served + keptByLoop, kConnections);
+    EXPECT_EQ(slotsGivenBack(slots), kConnections);
+    // One more when the worker came after close() and was turned away.
+    EXPECT_GE(endedWaits, dismissed);
+    EXPECT_LE(endedWaits, dismissed + 1);
+}
+
 // What serveUntilIdle's thread served, for the tests that hand it work.
 std::vector<int>* servedDescriptors = nullptr;
 WaitingConnectionThreads* serving = nullptr;
@@ -260,6 +328,26 @@
     servingSlots = nullptr;
 }
 
+std::atomic<int> dismissedWhileServing{-1};
+
+void dismissWhileServing(ClientConnection) {
+    dismissedWhileServing = serving->dismissWaiting(kNeverInATest);
+}
+
+TEST(WaitingConnectionThreads, AThreadServingDuringADismissalWaitsAfterwards) {
+    WaitingConnectionThreads threads(kNeverInATest);
+    serving = &threads;
+    std::thread thread([&] { threads.serveUntilIdle(ClientConnection(-1), dismissWhileServing); });
+    ASSERT_TRUE(waitForWaiting(threads, 1));
+    EXPECT_EQ(dismissedWhileServing, 0);
+    EXPECT_EQ(threads.counts().live, 1);
+
+    EXPECT_EQ(threads.dismissWaiting(kNeverInATest), 1);
+    thread.join();
+    EXPECT_EQ(threads.counts().live, 0);
+    serving = nullptr;
+}
+
 void serveAndFail(ClientConnection) {
     throw std::runtime_error("the connection's work failed");
 }
@@ -275,7 +363,8 @@
 }
 
 // The exit's shutdown of registered threads would wait for each waiting
-// thread and pause after it; close() leaves it none of them.
+// thread and pause after it; close() and dismissWaiting() leave it none of
+// those they dismissed.
 WaitingConnectionThreads* registered = nullptr;
 std::atomic<pthread_t> registeredThread{};
 
@@ -284,7 +373,10 @@
     registered->serveUntilIdle(ClientConnection(-1), [](ClientConnection) {});
 }
 
-TEST(WaitingConnectionThreads, DismissedThreadsHaveLeftTheRegistryWhenCloseReturns) {
+// close or dismissWaiting: both promise the same here.
+using Dismissal = int (WaitingConnectionThreads::*)(std::chrono::milliseconds);
+
+void expectDismissedThreadHasLeftTheRegistry(Dismissal dismissal) {
     WaitingConnectionThreads threads(kNeverInATest);
     registered = &threads;
     RWThreadFunction thread = RWThreadFunction::make(waitAsAConnectionThread);
@@ -293,10 +385,18 @@
     EXPECT_EQ(threads.counts().live, 1);
     ASSERT_TRUE(RWThreadManagerImp::instance().isRegistered(registeredThread.load()));
 
-    EXPECT_EQ(threads.close(kNeverInATest), 1);
+    EXPECT_EQ((threads.*dismissal)(kNeverInATest), 1);
     EXPECT_FALSE(RWThreadManagerImp::instance().isRegistered(registeredThread.load()));
     EXPECT_TRUE(waitUntil([&] { return threads.counts().live == 0; }));
     registered = nullptr;
+}
+
+TEST(WaitingConnectionThreads, DismissedThreadsHaveLeftTheRegistryWhenCloseReturns) {
+    expectDismissedThreadHasLeftTheRegistry(&WaitingConnectionThreads::close);
+}
+
+TEST(WaitingConnectionThreads, DismissedThreadsHaveLeftTheRegistryWhenDismissWaitingReturns) {
+    expectDismissedThreadHasLeftTheRegistry(&WaitingConnectionThreads::dismissWaiting);
 }
 
 // What an orderly stop waits on: a connection served on a thread counts as
